The command-line tests for the renderer leave a gap around long option names. The bad-number tests only look for the option's name in the error, so they would still pass if the parser stopped recognising that option. They also give values only as the next argument, never after an equals sign. We want the long options shown to work with their value in either place, bad values refused for the value itself in both, and the ends of the sample rate, program and parameter ranges shown to be accepted. Otherwise a broken spelling could go unnoticed.

The bad-number tests pass each bad value to a long option and check that the refusal mentions that option. The trouble is that the parser names an option in two different situations: when it dislikes the value, and when it does not know the option at all. The test for unknown options expects the text "unknown option --volume", so an unrecognised name is repeated in the error just as a recognised one is.

Take `--tail` with 601. If the parser lost its long name for the tail option, it would presumably answer "unknown option --tail". That text contains "--tail", and the outcome is still `Outcome::Error`, so the present check passes although nobody could use the option any more. The same holds for `--block`, `--program`, `--rate` and `--bank-timeout`.

The second gap is the form of the value. `RenderOptionParser` documents that options take their value as the next argument or after '=', yet these number checks use only the next argument. An option joined to its value goes through a split that the separate form does not need, so a mistake there can break one form and leave the other intact.

The refusals can be fixed by also requiring that the error does not contain "unknown option". With that condition, the imagined "unknown option --tail" for 601 fails the test, while an error about the value that names `--tail` passes. I prefer this to matching the full message for each bad value, because the present checks deliberately ask only that the error names the option, and exact wording would tie the tests to phrases that nobody needs to keep.

I put both conditions and both forms in one helper, `expectValueRefused`, and let the existing loops call it. Each value that is tried today is still tried as a separate argument, still has to give `Outcome::Error` with a non-empty error through `refusal`, and still has to have the option named. It is then tried again after '='. The empty rate becomes `--rate=`, and the helper puts the value in quotes on failure, because an empty string or a leading space is otherwise hard to see.

A refusal alone can never show that an option works, so the accepting side needs its own cases. A small `accepted` helper parses a line, expects `Outcome::Render` and returns the `RenderOptions`. It returns them by value, because the parser is local to the helper and a reference into it would dangle. Its check is non-fatal, so a failed parse is reported together with the parser's error, and the caller's comparison still runs.

`bothForms` builds the two command lines for one option and one value, and the accepting test uses it for nine long options. Each value differs from what `RenderOptions` starts with: 48000 against 44100 for the rate, 64 against 512 for the block size, and 0.5 against 3.0 for the tail. A parser that accepted the option but ignored its value would therefore fail. `--quiet` takes no value, so it gets a plain check that `showProgress` becomes false.

The '=' form has one interesting edge, which is a value that contains '=' itself. `--param=2=0.4` has to split at the first sign and leave `2=0.4` for the parameter code. A split at the last sign would look for an option called `--param=2` instead. State file names can hold the character too, so I pin `--state-in=take=1.state` as giving `take=1.state`, and do the same for `--state-out`.

For the ranges, the comment on the rate refusals says that 7999 and 384001 sit just outside the accepted rates, which makes 8000 and 384000 the ends. The comment on programs says that 128 is just past the highest one, so 127 must pass, and 0 is the lowest program in ordinary MIDI numbering. Without these cases, a limit that was accidentally exclusive would still refuse all of the bad values and would go unseen.

Parameters get the same treatment with `0=0` and `10=1`, since the value range is stated to be 0 to 1 inclusive and 11 is described as the first index too high. I do not add such cases for the block size or the tail. Their comments do not say that the refused values sit directly next to the limit, and I would rather not fix a bound that I have only inferred.

The remaining refusals need smaller additions. Bad parameters joined by '=' should still be blamed on the index, the value or the missing `index=value` shape, so I add one case for each. `--format=mp3` should still mention mp3, and `--volume=1` should still be reported as an unknown option.

For an option that ends the line, the present tests try `--rate` and `--state-out`, and the second one asks only for "needs a value" without the option's name. A loop over the nine options can ask for the name followed by that phrase, so it keeps the `--rate` check and makes the `--state-out` check stricter. I expect the parser to produce this message in one place for all options. The empty value after '=' is a separate case with its own text, "needs a file name", and it applies to both state files.

Nothing outside the tests has to change, and no new header is needed, because strings, vectors and `RenderOptions` are already in use here. The opening comment should mention the two value forms and the range ends, since it describes what the accepting tests pin. The one expectation I would confirm first when running the suite is the "needs a file name" text for `--state-out=`, because it rests on both state options probably being handled alike.

@@ -1,7 +1,8 @@
 /*
  * Drives RenderOptionParser with whole command lines and checks either the RenderOptions it fills
  * or the error it reports. Options come first and the three file names come last, as withFiles
- * arranges. The accepting tests pin the defaults and every spelling of each option. The refusing
+ * arranges. The accepting tests pin the defaults, the spellings of the options, both ways of
+ * giving a long option its value, and the ends of the ranges that are known exactly. The refusing
  * tests show that each bad value is rejected with an error that names the option or the part of
  * the value at fault.
  */
@@ -34,6 +35,32 @@
     EXPECT_EQ(parser.parse(args), Outcome::Error);
     EXPECT_FALSE(parser.error().empty());
     return parser.error();
+}
+
+// The options read from a command line that must be accepted.
+RenderOptions accepted(const std::vector<std::string>& args)
+{
+    RenderOptionParser parser;
+    EXPECT_EQ(parser.parse(args), Outcome::Render) << parser.error();
+    return parser.options();
+}
+
+// One command line with the value as the next argument and one with it after '='.
+std::vector<std::vector<std::string>> bothForms(const std::string& option, const std::string& value)
+{
+    return {withFiles({option, value}), withFiles({option + "=" + value})};
+}
+
+// Checks that a long option refuses the value in both forms. An unknown option is named in its
+// error too, so the error must also show that the option itself was recognised.
+void expectValueRefused(const std::string& option, const std::string& value)
+{
+    for (const auto& args : bothForms(option, value))
+    {
+        const std::string error = refusal(args);
+        EXPECT_TRUE(mentions(error, option)) << "'" << value << "'";
+        EXPECT_FALSE(mentions(error, "unknown option")) << error;
+    }
 }
 
 } // namespace
@@ -83,6 +110,56 @@
     EXPECT_FALSE(o.showProgress);
 }
 
+TEST(RenderOptionParserAccepts, LongOptionsWithTheirValueInBothForms)
+{
+    // Every value differs from the default, so an option that is read but ignored fails too.
+    for (const auto& args : bothForms("--rate", "48000"))
+        EXPECT_EQ(accepted(args).sampleRate, 48000u);
+    for (const auto& args : bothForms("--block", "64"))
+        EXPECT_EQ(accepted(args).blockSize, 64u);
+    for (const auto& args : bothForms("--program", "3"))
+        EXPECT_EQ(accepted(args).program, 3);
+    for (const auto& args : bothForms("--param", "2=0.4"))
+    {
+        const RenderOptions o = accepted(args);
+        ASSERT_EQ(o.parameters.size(), 1u);
+        EXPECT_EQ(o.parameters[0].index, 2);
+        EXPECT_FLOAT_EQ(o.parameters[0].value, 0.4f);
+    }
+    for (const auto& args : bothForms("--state-in", "a.state"))
+        EXPECT_EQ(accepted(args).stateIn, "a.state");
+    for (const auto& args : bothForms("--state-out", "b.state"))
+        EXPECT_EQ(accepted(args).stateOut, "b.state");
+    for (const auto& args : bothForms("--tail", "0.5"))
+        EXPECT_DOUBLE_EQ(accepted(args).tailSeconds, 0.5);
+    for (const auto& args : bothForms("--bank-timeout", "10"))
+        EXPECT_DOUBLE_EQ(accepted(args).bankTimeoutSeconds, 10.0);
+    for (const auto& args : bothForms("--format", "pcm24"))
+        EXPECT_EQ(accepted(args).format, SampleFormat::Pcm24);
+    EXPECT_FALSE(accepted(withFiles({"--quiet"})).showProgress);
+}
+
+TEST(RenderOptionParserAccepts, FileNamesThatContainAnEqualsSign)
+{
+    // The first '=' ends the option's name; any later one belongs to the value.
+    EXPECT_EQ(accepted(withFiles({"--state-in=take=1.state"})).stateIn, "take=1.state");
+    EXPECT_EQ(accepted(withFiles({"--state-out=take=2.state"})).stateOut, "take=2.state");
+}
+
+TEST(RenderOptionParserAccepts, TheEndsOfTheRanges)
+{
+    EXPECT_EQ(accepted(withFiles({"--rate", "8000"})).sampleRate, 8000u);
+    EXPECT_EQ(accepted(withFiles({"--rate", "384000"})).sampleRate, 384000u);
+    EXPECT_EQ(accepted(withFiles({"--program", "0"})).program, 0);
+    EXPECT_EQ(accepted(withFiles({"--program", "127"})).program, 127);
+    const RenderOptions o = accepted(withFiles({"--param", "0=0", "--param", "10=1"}));
+    ASSERT_EQ(o.parameters.size(), 2u);
+    EXPECT_EQ(o.parameters[0].index, 0);
+    EXPECT_FLOAT_EQ(o.parameters[0].value, 0.0f);
+    EXPECT_EQ(o.parameters[1].index, 10);
+    EXPECT_FLOAT_EQ(o.parameters[1].value, 1.0f);
+}
+
 TEST(RenderOptionParserRefuses, BadNumbers)
 {
     // Only plain decimal integers pass: a sign, a leading space, hex, an exponent, a fraction, a
@@ -90,17 +167,17 @@
     // outside the accepted rates.
     for (const char* bad :
          {"", "44k", "44100.0", "-44100", " 44100", "0x10", "1e5", "7999", "384001", "99999999999999999999"})
-        EXPECT_TRUE(mentions(refusal(withFiles({"--rate", bad})), "--rate")) << "'" << bad << "'";
+        expectValueRefused("--rate", bad);
     for (const char* bad : {"0", "65537", "-1", "512b"})
-        EXPECT_TRUE(mentions(refusal(withFiles({"--block", bad})), "--block")) << bad;
+        expectValueRefused("--block", bad);
     // 128 lies just past the highest program the parser accepts.
     for (const char* bad : {"128", "-1", "one"})
-        EXPECT_TRUE(mentions(refusal(withFiles({"--program", bad})), "--program")) << bad;
+        expectValueRefused("--program", bad);
     // The tail must be a finite, unsuffixed number. -0.1 and 601 fall on either side of the
     // accepted span.
     for (const char* bad : {"-0.1", "601", "nan", "inf", "1s"})
-        EXPECT_TRUE(mentions(refusal(withFiles({"--tail", bad})), "--tail")) << bad;
-    EXPECT_TRUE(mentions(refusal(withFiles({"--bank-timeout", "0"})), "--bank-timeout"));
+        expectValueRefused("--tail", bad);
+    expectValueRefused("--bank-timeout", "0");
 }
 
 TEST(RenderOptionParserRefuses, ParameterOutsideItsRanges)
@@ -117,6 +194,10 @@
     EXPECT_TRUE(mentions(refusal(withFiles({"--param", "2=nan"})), "value"));
     EXPECT_TRUE(mentions(refusal(withFiles({"--param", "2="})), "value"));
     EXPECT_TRUE(mentions(refusal(withFiles({"--param", "2:0.4"})), "index=value"));
+    // A setting joined to the option by '=' is held to the same rules.
+    EXPECT_TRUE(mentions(refusal(withFiles({"--param=11=0.5"})), "index"));
+    EXPECT_TRUE(mentions(refusal(withFiles({"--param=2=1.01"})), "value"));
+    EXPECT_TRUE(mentions(refusal(withFiles({"--param=2:0.4"})), "index=value"));
 }
 
 TEST(RenderOptionParserRefuses, UnknownOptionsAndFormats)
@@ -124,6 +205,8 @@
     EXPECT_TRUE(mentions(refusal(withFiles({"--volume", "1"})), "unknown option --volume"));
     EXPECT_TRUE(mentions(refusal(withFiles({"-x"})), "unknown option -x"));
     EXPECT_TRUE(mentions(refusal(withFiles({"--format", "mp3"})), "mp3"));
+    EXPECT_TRUE(mentions(refusal(withFiles({"--volume=1"})), "unknown option --volume"));
+    EXPECT_TRUE(mentions(refusal(withFiles({"--format=mp3"})), "mp3"));
     // A flag given "=value" is refused instead of having the value ignored.
     EXPECT_TRUE(mentions(refusal(withFiles({"--quiet=yes"})), "takes no value"));
 }
@@ -131,10 +214,13 @@
 TEST(RenderOptionParserRefuses, MissingValuesAndFiles)
 {
     // An option that ends the line has no value to take, even though the three files came earlier.
-    EXPECT_TRUE(mentions(refusal({"a.so", "b.mid", "c.wav", "--rate"}), "--rate needs a value"));
-    EXPECT_TRUE(mentions(refusal({"a.so", "b.mid", "c.wav", "--state-out"}), "needs a value"));
+    for (const char* option : {"--rate", "--block", "--program", "--param", "--state-in", "--state-out",
+                               "--tail", "--format", "--bank-timeout"})
+        EXPECT_TRUE(mentions(refusal({"a.so", "b.mid", "c.wav", option}),
+                             std::string(option) + " needs a value"));
     // An empty value after '=' counts as a missing file name.
     EXPECT_TRUE(mentions(refusal(withFiles({"--state-in="})), "needs a file name"));
+    EXPECT_TRUE(mentions(refusal(withFiles({"--state-out="})), "needs a file name"));
     // Exactly three file names are needed; the error reports how many were found.
     EXPECT_TRUE(mentions(refusal({"a.so", "b.mid"}), "got 2 file names"));
     EXPECT_TRUE(mentions(refusal({}), "got 0 file names"));
